The benchmark machine never checks that the screen it asked for really opened. If opening fails, or a screen of another size comes up, the run carries on, and its results are still named after the requested size. Setup should instead stop with exit code 1 and a message on standard error giving the requested size and the reason. When setup or a recorded drawing ends early, the machine must not stay powered on a destroyed host, and the recording must not stay attached to a destroyed list. Successful runs should behave as they do today.

OpenScreen picks a driver, a mode and a path, calls InitGraph and returns. Neither the driver number from InstallUserDriver nor the outcome of InitGraph is examined. The graphics library reports failure through GraphResult, so a failed InitGraph is silent unless somebody asks. Here nobody does, and the BenchMachine constructor finishes as if the screen were there.

That matters more in a benchmark than it would in a test. The benchmarks put SizeName(size) into their names, and that text comes from the requested ScreenSize, not from the screen that is open. If a 1024 x 768 request ended up with a 640 x 480 screen, the figures would be filed under 1024x768 and would look like a speed-up. A missing screen is less subtle, but it only shows up later: Screen() dereferences the pointer from machine::GraphicsScreen(), and drawing without a screen ends the program far from the cause.

I therefore want the check right after InitGraph, inside OpenScreen, because that is where the request and its result are both known. Three things can be wrong there: GraphResult is not grOk, no graphics screen exists, or the screen's width and height differ from ScreenWidth(size) and ScreenHeight(size). I test them in that order, since the library's own result is the most specific explanation. The driver number deserves its own test before InitGraph, because a negative return from InstallUserDriver is an error code and should not be handed on as if it were a driver.

The size comparison is not redundant next to GraphResult. With Detect the library chooses the driver itself, so a result of grOk says that some screen opened, not that it is the one the benchmark is named after. I compare width and height only. The pitch may legitimately exceed the width, so comparing it would reject good screens.

For the way to fail, I considered throwing std::runtime_error. Whether its text reaches the user would then depend on who catches it, or on the standard library's terminate handler. The runtime already has a convention: RunError writes its line to standard error and then halts. I follow the same pattern with std::fprintf and Halt(1), so the message is out before any unwinding starts. I don't use RunError itself, because its fixed wording has no room for the requested size and the reason.

Halt throws ProgramHalt, and this exposes a second problem, in the constructor. A constructor that exits by exception never gets its destructor run, but its members are destroyed. After pc::PowerOn(host_) that would leave the platform powered on a host that no longer exists. So the steps after PowerOn need a handler that shuts the machine down and rethrows. Inside a catch block in the constructor body host_ is still alive, so pc::PowerOff can still use it safely.

The shutdown is the same job that the destructor does, so both should share one helper. The difference is that a failed setup may have no screen at all. The helper therefore calls CloseGraph only when machine::GraphicsScreen() is not null, and then powers off. For a normally built machine whose screen is still open, the destructor makes the same two calls in the same order as before. If the screen was closed earlier, it now skips a CloseGraph that has nothing to close.

RecordDrawing has the same kind of gap. It installs an observer that captures the local vector calls by reference, and it removes the observer only after Draw returns normally. If Draw leaves by ProgramHalt, for instance because no screen is open, calls is destroyed while the observer stays installed, and the next primitive drawn would push into a dead vector. A small scope object that installs the observer and clears it in its destructor covers both exits. I close its block before the return, so the observer is gone before calls is handed to the caller. A try/catch would also work here, but it would need the clearing call twice.

Take a request for ScreenSize::k1024x768 where mode 4 is refused and GraphResult gives grInvalidMode, which is -10. Today the constructor returns normally with no usable screen. With the check, standard error gets "Cannot open the 1024x768 screen: invalid mode for the driver (-10).", the machine is powered off, and ProgramHalt carries exit code 1. If the result is grOk but the open screen is 640 by 480, the reason reads "the driver opened 640x480".

For the ordinary case, take ScreenSize::k640x480. The driver is Detect, the mode is VGAHi and the path is a single space, all unchanged. The result is grOk, the screen measures 640 by 480, all three tests pass and nothing is printed. The cost is one GraphResult call and those three tests during setup, and none of it runs in Draw, so the measured drawing is untouched. Reading GraphResult may clear the stored code, as the classic library does, so I read it once and pass the value along for both the test and the message.

The reason texts cover the result codes that opening a screen can plausibly give, and any other code falls back to "graphics error". The number is always appended, so even the fallback identifies the failure. The public interface does not change: the constructor, the destructor and RecordDrawing keep their signatures, and the benchmarks that build names, draw views and replay recorded calls need no adjustment.

A test should first pin down that both sizes still open and that Screen() reports 640 by 480 and 1024 by 768. For the observer, a recording made with no screen open should throw ProgramHalt, and a drawing on a freshly opened screen afterwards should run without touching the abandoned recording. A refused mode is harder to provoke from outside, because OpenScreen fixes its own arguments, so that path probably has to be checked by temporarily asking for a wrong mode. I would also confirm that a new BenchMachine can be built after a failed one, since that is what the shutdown in the constructor is for.

@@ -1,5 +1,8 @@
 // The running machine, reliefs and views of the benchmarks.
 #include "bench_machine.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "mouse/mouse.h"
 #include "platform/int16.h"
@@ -19,6 +22,61 @@
 // vertex (43, 43), whose height both views use to place the origin.
 constexpr int kMiddle = 22;
 
+const char* GraphResultText(int16_t result) {
+  switch (result) {
+    case grNoInitGraph:
+      return "graphics not initialised";
+    case grNotDetected:
+      return "no graphics hardware detected";
+    case grFileNotFound:
+      return "driver file not found";
+    case grInvalidDriver:
+      return "invalid driver";
+    case grInvalidMode:
+      return "invalid mode for the driver";
+    default:
+      return "graphics error";
+  }
+}
+
+// Says on standard error why the screen is missing, then ends the program with exit code 1.
+[[noreturn]] void FailToOpen(ScreenSize size, const std::string& reason) {
+  std::fprintf(stderr, "Cannot open the %s screen: %s.\n", SizeName(size).c_str(), reason.c_str());
+  Halt(1);
+}
+
+[[noreturn]] void FailToOpen(ScreenSize size, int16_t result) {
+  FailToOpen(size, std::string(GraphResultText(result)) + " (" + std::to_string(result) + ")");
+}
+
+// The benchmarks name their results after the requested size, so a screen of any other size is as
+// much a failure as none at all.
+void CheckScreen(ScreenSize size, int16_t result) {
+  if (result != grOk) FailToOpen(size, result);
+  const machine::Screen* screen = machine::GraphicsScreen();
+  if (screen == nullptr) FailToOpen(size, "no graphics screen is shown");
+  if (screen->width != ScreenWidth(size) || screen->height != ScreenHeight(size)) {
+    FailToOpen(size, "the driver opened " + std::to_string(screen->width) + "x" +
+                         std::to_string(screen->height));
+  }
+}
+
+// Closes the screen, if one is open, while the machine is still powered, then powers it off. The
+// host has to outlive the call.
+void ShutDown() {
+  if (machine::GraphicsScreen() != nullptr) CloseGraph();
+  pc::PowerOff();
+}
+
+// Observes the drawing primitives for as long as it lives, however its scope is left.
+class ObserverScope {
+ public:
+  explicit ObserverScope(GraphObserver observer) { SetGraphObserver(std::move(observer)); }
+  ~ObserverScope() { SetGraphObserver({}); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
 void OpenScreen(ScreenSize size) {
   int16_t driver = Detect;
   int16_t mode = VGAHi;
@@ -27,10 +85,13 @@
   // InitGraph is given.
   if (size == ScreenSize::k1024x768) {
     driver = InstallUserDriver("svga256", nullptr);
+    // A negative number is an error code, not a driver.
+    if (driver < 0) FailToOpen(size, driver);
     mode = 4;
     path = "";
   }
   InitGraph(driver, mode, path);
+  CheckScreen(size, GraphResult());
 }
 
 }  // namespace
@@ -65,16 +126,20 @@
   // The machine is powered on before anything resets or draws, and the screen opens last, so it
   // starts from fresh program and mouse state.
   pc::PowerOn(host_);
-  ResetProgramState();
-  ResetMouseUnit();
-  OpenScreen(size);
+  try {
+    ResetProgramState();
+    ResetMouseUnit();
+    OpenScreen(size);
+  } catch (...) {
+    // The destructor does not run for a machine that was never completed, but host_ goes away.
+    ShutDown();
+    throw;
+  }
 }
 
 BenchMachine::~BenchMachine() {
-  // Closed while the machine is still powered; host_ is destroyed only after this body, so it
-  // outlives both calls.
-  CloseGraph();
-  pc::PowerOff();
+  // host_ is destroyed only after this body, so it outlives the call.
+  ShutDown();
 }
 
 // Goes through the global TheRelief, so a call also resets that one; the caller gets its own copy.
@@ -110,9 +175,11 @@
 
 std::vector<GraphCall> RecordDrawing(const View& view, bool polygon_mode, Relief& relief) {
   std::vector<GraphCall> calls;
-  SetGraphObserver([&calls](const GraphCall& call) { calls.push_back(call); });
-  Draw(view, polygon_mode, relief);
-  // The observer holds a reference to the local calls, so it must be removed before the return.
-  SetGraphObserver({});
+  {
+    // The observer holds a reference to the local calls, so it must be gone before they are, also
+    // when the drawing ends the program.
+    const ObserverScope scope([&calls](const GraphCall& call) { calls.push_back(call); });
+    Draw(view, polygon_mode, relief);
+  }
   return calls;
 }
